The tests' stand-in file operations can fail a write or a replace, but they pass reads and time stamps straight through to the system. DiskWatch's documented promises about them therefore cannot be staged: that an unchanged file is not read again, and that a comparison by content finds a same-size change which a coarse file clock hides. Let the tests count reads and hold the file clock still, and cover those promises, along with failed and successful saves and files that go missing or appear later. A regression there would let an editor overlook somebody else's change.

The stand-in operations in this test file exist so that a save can be broken at a chosen step. FailingWrite and StoppingReplace do that job, but the tables which install them take SystemFileOps().read and SystemFileOps().stamp unchanged. A test can therefore force a failed write or replace, yet it has no say in what a stamp reports and no way to learn whether a file was read.

That matters for DiskWatch, the class that tells an editor whether the file on disk still holds the bytes it last loaded or saved. Its header makes two promises that depend on exactly those two operations. The stamp is compared first, so an unchanged file is not read again. A clock coarser than the edits can miss a same-size change, so Changed(true) always compares the bytes.

Neither promise can be tested reliably against the real file system. Whether two quick writes get the same modification time depends on the platform and the disk, so a test that hoped for equal stamps would prove something on one machine and nothing on another. Reads leave no trace in the result either: a watch that reads the whole file on every call still answers correctly, only wastefully.

I considered setting the modification time back with the standard filesystem library after each write. That would imitate a coarse clock, but it relies on the file system storing the restored time exactly, and it still says nothing about reads. The operations table already has a slot for each of the two functions, so wrapping them there is the more direct way and matches how FailingWrite and StoppingReplace work.

So I add two small wrappers. CountingRead increments g_reads and then calls the system's read. HoldableStamp asks the system for the real stamp first, returns false when that fails, and replaces only the modified field with a constant while g_holdClock is set. The size stays real, which is important, because a coarse clock does not hide a change of size.

Three tests currently spell out the same table. Adding the wrappers to each copy would triple the upkeep, so a single SeamOps() function now holds the table and those three tests install it. It keeps a function-local static, so the table is filled on first use and its address stays valid for as long as SetFileOpsForTesting needs it. For the three save tests nothing is staged differently: the clock is not held and the counter is simply ignored.

The watch tests get their own fixture, WatchedFile, derived from SafeFile. It installs the table in SetUp, and in TearDown it clears the flags those tests set and resets the counter before the base class puts the system's operations back. Doing this in TearDown rather than at the end of each test matters because one of the tests uses ASSERT_TRUE, which returns early, and a held clock would otherwise leak into the next test.

The first new test calls Changed() once before it resets g_reads. The header says that the file is not read again, and I do not want to forbid one confirming read after Remember. After that, three further calls must leave g_reads at 0, and a following Changed(true) must raise it above 0. I ask for more than zero rather than exactly one, because the number of reads in one comparison is no part of the promise.

The central case is a table run under a held clock. Take kOld with "true" turned into "TRUE". The size is equal and the modified value is 1 both times, so the plain Changed() gives false and Changed(true) gives true. With the present tables the stamp is whatever the disk reports, so the plain call may give true or false for the same bytes, and no test could state either answer. With kOld + "Added=1\r\n" the file is nine bytes longer, so the plain call gives true even though the clock stands still.

Expecting false from the plain call on a same-size change may look like pinning a weakness. It is the documented limit, and it is also the premise of the case: if the stamps differed after all, a true from Changed(true) would no longer show that the bytes decided. The row with the same bytes guards the other direction, since a comparison by content must not report a file that was merely rewritten.

Saves deserve a case of their own, because they are how the editor itself changes the file. A save whose replace fails must leave Changed(true) at false, since the old bytes are still in place. A successful save of the same-size text must give true until Remember is called with the new text, after which both forms of the question give false. The save runs through the same table, so holding the clock covers this sequence as well.

Missing files follow a rule of their own: they count only when the remembered text held something. I run the cases once with the plain call and once by content. A shader with text that is removed gives true and DiskBytes() gives an empty string. An empty file that is removed gives false. A file which is absent when remembered gives false until it is written with text, and then true. The late file is removed at the end of each round so that the second round also begins without it.

The new checks assume that DiskWatch reaches both operations through the current table. The table has a stamp slot and the header says that the disk operations sit behind it for tests, so this is probably so. If it were not, the check for more than zero reads would fail visibly rather than pass without testing anything, which is the behaviour I want from it.

I leave the existing DiskWatch test on SafeFile. It runs against the system's own operations, and that remains a useful check that real stamps and the watch agree. The comments at the top and above the seams now mention the watch, the counted reads and the clock, because they describe what this file covers and would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Saving edited files: the bytes of an unchanged text come back as they were read, and a save
 // that fails at any step (or stops between writing and replacing) leaves the old file whole.
+// The watch on an open file tells when it holds other bytes, also under a clock too coarse for
+// the edits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,8 +54,11 @@
   EXPECT_EQ(folder.Read("Stereoloom.ini"), "short");
 }
 
-// The seams: each failing step, and a stop between the temporary write and the replace.
+// The seams: each failing step, a stop between the temporary write and the replace, the reads
+// counted, and a file clock that stands still.
 bool g_failWrite = false, g_failReplace = false;
+bool g_holdClock = false;
+int g_reads = 0;
 std::string g_oldAtReplace, g_tempAtReplace;
 bool FailingWrite(const std::string& path, const std::string& bytes, std::string* error) {
   if (g_failWrite) {
@@ -75,10 +80,30 @@
   return SystemFileOps().replace(from, to, error);
 }
 
+bool CountingRead(const std::string& path, std::string* bytes) {
+  ++g_reads;
+  return SystemFileOps().read(path, bytes);
+}
+bool HoldableStamp(const std::string& path, FileStamp* out) {
+  if (!SystemFileOps().stamp(path, out)) {
+    return false;
+  }
+  if (g_holdClock) {
+    // A clock coarser than the edits gives them all one time; the size stays the real one.
+    out->modified = 1;
+  }
+  return true;
+}
+
+// The table with every seam in it; with no flag set it does what the system's does.
+const FileOps& SeamOps() {
+  static const FileOps ops = {&CountingRead, &FailingWrite, &StoppingReplace, SystemFileOps().remove,
+                              &HoldableStamp};
+  return ops;
+}
+
 TEST_F(SafeFile, AFailedStepLeavesTheOldFileAndSaysWhy) {
-  const FileOps ops = {SystemFileOps().read, &FailingWrite, &StoppingReplace, SystemFileOps().remove,
-                       SystemFileOps().stamp};
-  SetFileOpsForTesting(&ops);
+  SetFileOpsForTesting(&SeamOps());
   struct Case {
     const char* name;
     bool failWrite, failReplace;
@@ -98,9 +123,7 @@
 }
 
 TEST_F(SafeFile, AStopBetweenTheTemporaryWriteAndTheReplaceLeavesTheOldFileWhole) {
-  const FileOps ops = {SystemFileOps().read, &FailingWrite, &StoppingReplace, SystemFileOps().remove,
-                       SystemFileOps().stamp};
-  SetFileOpsForTesting(&ops);
+  SetFileOpsForTesting(&SeamOps());
   g_oldAtReplace.clear();
   g_tempAtReplace.clear();
   ASSERT_TRUE(SaveFileSafely(Target(), "the new text").ok);
@@ -137,9 +160,7 @@
   WrapperSettings settings;
   settings.DevMode = true;
   SetGlobalSettings(&settings);
-  const FileOps ops = {SystemFileOps().read, &FailingWrite, &StoppingReplace, SystemFileOps().remove,
-                       SystemFileOps().stamp};
-  SetFileOpsForTesting(&ops);
+  SetFileOpsForTesting(&SeamOps());
   const struct {
     const char* name;
     bool failWrite, failReplace, ok;
@@ -203,6 +224,39 @@
   }
 }
 
+// A watched file behind the seams: its reads are counted and its clock can be held.
+class WatchedFile : public SafeFile {
+ protected:
+  void SetUp() override {
+    SafeFile::SetUp();
+    SetFileOpsForTesting(&SeamOps());
+  }
+  void TearDown() override {
+    g_failReplace = g_holdClock = false;
+    g_reads = 0;
+    SafeFile::TearDown();
+  }
+  // Other bytes, but as many of them as kOld has.
+  static std::string SameSizeEdit() {
+    std::string edited = kOld;
+    edited.replace(edited.find("true"), 4, "TRUE");
+    return edited;
+  }
+};
+
+TEST_F(WatchedFile, AnUnchangedFileIsReadAgainOnlyWhenAskedByContent) {
+  DiskWatch watch;
+  watch.Remember(Target(), kOld);
+  EXPECT_FALSE(watch.Changed());
+  g_reads = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(watch.Changed());
+  }
+  EXPECT_EQ(g_reads, 0);
+  EXPECT_FALSE(watch.Changed(true));
+  EXPECT_GT(g_reads, 0);
+}
+
 TEST_F(SafeFile, DiskWatchSeesOtherBytesButNotATouch) {
   DiskWatch watch;
   watch.Remember(Target(), kOld);
@@ -220,5 +274,74 @@
   EXPECT_FALSE(missing.Changed());
 }
 
+// With one time on every stamp only the size can differ: the plain question misses a same-size
+// change, the one by content does not.
+TEST_F(WatchedFile, ASameSizeChangeUnderACoarseClockIsSeenByContent) {
+  g_holdClock = true;
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool plain, byContent;
+  } cases[] = {{"same bytes", kOld, false, false},
+               {"same size", SameSizeEdit(), false, true},
+               {"longer", kOld + "Added=1\r\n", true, true},
+               {"shorter", "[General]\r\n", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.Write("Stereoloom.ini", kOld);
+    DiskWatch watch;
+    watch.Remember(Target(), kOld);
+    EXPECT_FALSE(watch.Changed(true));
+    folder.Write("Stereoloom.ini", c.bytes);
+    EXPECT_EQ(watch.Changed(), c.plain);
+    EXPECT_EQ(watch.Changed(true), c.byContent);
+    EXPECT_EQ(watch.DiskBytes(), c.bytes);
+  }
+}
+
+TEST_F(WatchedFile, ASaveIsAChangeUntilItIsRemembered) {
+  g_holdClock = true;
+  const std::string edited = SameSizeEdit();
+  DiskWatch watch;
+  watch.Remember(Target(), kOld);
+  // A save that fails leaves the bytes the watch knows.
+  g_failReplace = true;
+  EXPECT_FALSE(SaveFileSafely(Target(), edited).ok);
+  EXPECT_FALSE(watch.Changed(true));
+  g_failReplace = false;
+  ASSERT_TRUE(SaveFileSafely(Target(), edited).ok);
+  EXPECT_TRUE(watch.Changed(true));
+  watch.Remember(Target(), edited);
+  EXPECT_FALSE(watch.Changed());
+  EXPECT_FALSE(watch.Changed(true));
+}
+
+TEST_F(WatchedFile, AMissingFileCountsOnlyWhenItHeldSomething) {
+  const std::string shader = "void main() {}\n";
+  for (const bool byContent : {false, true}) {
+    SCOPED_TRACE(byContent ? "by content" : "plain");
+    folder.Write("held.glsl", shader);
+    DiskWatch held;
+    held.Remember(folder.File("held.glsl"), shader);
+    std::filesystem::remove(folder.File("held.glsl"));
+    EXPECT_TRUE(held.Changed(byContent));
+    EXPECT_EQ(held.DiskBytes(), "");
+
+    folder.Write("empty.glsl", "");
+    DiskWatch empty;
+    empty.Remember(folder.File("empty.glsl"), "");
+    std::filesystem::remove(folder.File("empty.glsl"));
+    EXPECT_FALSE(empty.Changed(byContent));
+
+    // Not there when remembered, written by someone else later.
+    DiskWatch late;
+    late.Remember(folder.File("late.glsl"), "");
+    EXPECT_FALSE(late.Changed(byContent));
+    folder.Write("late.glsl", shader);
+    EXPECT_TRUE(late.Changed(byContent));
+    std::filesystem::remove(folder.File("late.glsl"));
+  }
+}
+
 }  // namespace
 }  // namespace sl
